Several failing checks in the printer driver tests don't say enough to locate the fault. When the page or ENDDOC fails in the shared print helper, the message doesn't name the print job. The paper cases don't always name the setting in force. The PostScript paper check reports a bare count, and would even pass if grep printed nothing. The CUPS checks don't show what lpstat was asked, or that lp never ran. Failures in these places should identify the case and show what the driver or stand-in command did. No existing check may be loosened.

The tests in this file drive whole print jobs through a driver and then inspect what comes out. When such a check fails, the useful question is which job failed and what the driver did, and several checks answer neither. In printone, the check on CreateDC prints the driver and the port, the check on STARTDOC prints the port alone, and the checks on NEWFRAME and ENDDOC print nothing beyond the return value. Because the line number always points into the helper, two calls of printone from one test can't be told apart when the page or the end of the document fails.

I could append the driver and port to the two bare checks, but the same text would then stand four times and the next check added to the helper would probably lack it. SCOPED_TRACE fits better: one line at the top of printone attaches the text, driver and port to any failure reported while the helper runs. For printone("PDF", "~/page.pdf"), a failing NEWFRAME now carries the trace printone: "hello" through PDF to ~/page.pdf. The messages on the first two checks become redundant, so they go, while the assertions themselves stay.

The paper loop has the same problem in another form. Some of its checks print c.setting and others, such as those on HORZRES and LOGPIXELSX, don't. The value that is printed is also unquoted, so a case with an empty setting adds an empty message. The expected numbers don't settle it either: the unknown paper "legal" expects 2480 by 3508, and that is simply A4, which is what a program without any setting would probably get as well.

A trace at the top of the loop body names the setting in quotes, so an empty one appears as [PDF] setting "". Traces nest, which means that a failure inside printone during this loop shows both the setting and the job. That is another reason to prefer traces over a message on each check, since printone has no knowledge of the setting and shouldn't need a parameter for it.

The pdfinfo check in the same loop pipes through grep and tr. If pdfinfo can't read the file, no "Page size:" line comes out and the comparison is against an empty string, which says nothing about the cause. I keep the comparison as it is and put the complete pdfinfo output, with stderr joined to it, in the failure message. The streamed part of a failed gtest assertion is evaluated only when the assertion fails, so a passing run doesn't start pdfinfo a second time.

The PostScript check is the weakest. It counts matching lines with grep -c and requires the result to differ from "0\n". If the driver declared A4 instead of Letter, the failure would show "0\n" against "0\n" and never mention A4. There is also a gap in the check: if grep printed nothing at all, because it couldn't run or couldn't open the file, the empty string also differs from "0\n" and the test would pass.

I therefore read the DocumentMedia lines themselves and search them for "DocumentMedia: Letter 612 792". With a correct file, the old count was at least one and the new search finds the same text, so the result is unchanged. With an A4 declaration, the message is "declared: " followed by the actual line. With no declaration, it shows the first 400 bytes of the file instead. Empty output from grep now fails, which is stricter and is what the check is meant to do. The check that exactly one file was made also gains the names of the files, because a bare count doesn't say which unexpected file turned up.

For CUPS, what matters is the conversation between the driver and the stand-in commands. The lp stand-in already records its arguments, but lpstat leaves no trace. A wrong answer from CreateDC could mean that lpstat was never run, that it was run with an option the stand-in doesn't answer, or that the driver misread the reply. I give lpstat a log of its own by prefixing its body with one line that appends the arguments to lpstat-args. I write that line with printf rather than echo, because -e is one of the arguments and some shells' echo would take it as an option and drop it. The stand-in's standard output, which the driver probably parses, stays the same.

The log has to belong to the case being checked. Creating a new lpstat stand-in clears it, and the destination loop also clears it before each CreateDC, since one stand-in serves all the cases there. Without the second clearing, a later case would show the questions of earlier ones. With the setting "Destination=office" and the device Reception, today's message is just "Destination=office Reception". The new one quotes both values and then lists the lpstat calls, or says that lpstat was not run.

I don't turn the log into a new expectation. Which options the driver passes, and how often, is its own business, and a check on that would tie the tests to an implementation detail that these tests don't otherwise pin down. The log therefore serves only the messages.

Two smaller points belong to the same purpose. The script helper ignores the result of chmod, so a stand-in that couldn't be written would surface later as a puzzling driver failure, or even satisfy the test that expects no context when lpstat fails. An expectation on chmod reports that at its source. In the lp test, args is empty when lp never ran, and the present message is then blank. The new message says that lp was not run and adds what lpstat was asked.

What still has to hold is that the stand-ins behave as before. The log file lies in the test's own directory beside lp-args, not in the temporary folder that must end up empty, so that listing isn't disturbed. To confirm the messages themselves, it is enough to change an expected value temporarily in each place, for example the Letter size in the PostScript test, and read what is printed.

@@ -14,12 +14,16 @@
 // One page with one line through a driver, as the programs print.
 void printone(const std::string& driver, const std::string& port,
               const std::string& text = "hello") {
+    // A failure below is reported at a line of this helper, whichever call it came from, so the
+    // trace adds the job to it.
+    SCOPED_TRACE("printone: \"" + text + "\" through " + driver + " to " + port);
+
     // The calls follow the order a print job needs: STARTDOC opens the document, NEWFRAME ends the
     // page and ENDDOC completes the job. Escape reports success with a value above zero. A failed
     // ASSERT leaves only this helper, so the calling test goes on.
     HDC dc = CreateDC(driver.c_str(), "Test", port.c_str(), nullptr);
-    ASSERT_NE(dc, nullptr) << driver << " " << port;
-    ASSERT_GT(Escape(dc, STARTDOC, 0, "", nullptr), 0) << port;
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(Escape(dc, STARTDOC, 0, "", nullptr), 0);
     TextOut(dc, 0, 0, text.c_str(), (int)text.size());
     EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
@@ -90,6 +94,9 @@
         {"Paper=legal", 2480, 3508, "595.276 x 841.89 pts (A4)"},  // unknown: A4
     };
     for (auto& c : cases) {
+        // The trace names the case in each failure below, those inside printone included. The
+        // quotes make an empty setting visible.
+        SCOPED_TRACE("[PDF] setting \"" + c.setting + "\"");
         winini({"[PDF]", c.setting});
         HDC dc = CreateDC("PDF", "Test", "~/page.pdf", nullptr);
         ASSERT_NE(dc, nullptr);
@@ -97,17 +104,20 @@
         // The physical size is the whole sheet. HORZRES and VERTRES below are the printable part,
         // less 75 pixels at each edge, 150 in all.
         EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 0);
-        EXPECT_EQ(page.x, c.cx) << c.setting;
-        EXPECT_EQ(page.y, c.cy) << c.setting;
+        EXPECT_EQ(page.x, c.cx);
+        EXPECT_EQ(page.y, c.cy);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.cx - 150) << "a quarter inch left and right";
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.cy - 150);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
         DeleteDC(dc);
         printone("PDF", "~/page.pdf");
-        EXPECT_EQ(run("pdfinfo '" + dir + "page.pdf' | grep 'Page size:' | tr -s ' '"),
+        // A file that pdfinfo cannot read has no size line, so a failure shows all that pdfinfo
+        // says, its errors included.
+        std::string info = "pdfinfo '" + dir + "page.pdf'";
+        EXPECT_EQ(run(info + " | grep 'Page size:' | tr -s ' '"),
                   "Page size: " + c.pdfsize + "\n")
-            << c.setting;
+            << run(info + " 2>&1");
         // Without this the next case would find the name taken, print to another file and measure
         // the old page again.
         unlink((dir + "page.pdf").c_str());
@@ -149,12 +159,15 @@
     winini({"[PS]", "Paper=Letter"});
     printone("PS", "~/");
     Lines made = files(dir);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
     EXPECT_EQ(made[0].substr(made[0].size() - 3), ".ps");
     EXPECT_EQ(head(dir + made[0], 10), "%!PS-Adobe");
-    // grep -c prints the number of matching lines, so "0" means that the paper was not declared;
-    // -a makes it read the file as text.
-    EXPECT_NE(run("grep -a -c 'DocumentMedia: Letter 612 792' '" + dir + made[0] + "'"), "0\n");
+    // The lines that declare a paper, whichever it is, so that a failure shows what the driver
+    // chose instead of Letter; -a makes grep read the file as text.
+    std::string media = run("grep -a 'DocumentMedia:' '" + dir + made[0] + "'");
+    EXPECT_NE(media.find("DocumentMedia: Letter 612 792"), std::string::npos)
+        << (media.empty() ? "no paper declared; the file starts:\n" + head(dir + made[0], 400)
+                          : "declared: " + media);
 }
 
 // Stand-ins for lpstat and lp, alone on PATH.
@@ -179,13 +192,24 @@
         // complete on disk before it is made executable. Writing a name again replaces the earlier
         // script.
         std::ofstream(file) << "#!/bin/sh\n" << body;
-        chmod(file.c_str(), 0755);
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file << " was not made a command";
+    }
+    // An lpstat that does what body says and first notes its arguments in lpstat-args, one call to
+    // a line. A new stand-in starts with no notes. printf writes them because echo may take -e as
+    // an option of its own.
+    void lpstat(const std::string& body) {
+        unlink((dir + "lpstat-args").c_str());
+        script("lpstat", "printf '%s\\n' \"$*\" >> " + dir + "lpstat-args\n" + body);
+    }
+    // What lpstat was asked according to its notes, for the messages of failed checks.
+    std::string asked() {
+        std::string calls = head(dir + "lpstat-args", 1000);
+        return calls.empty() ? "lpstat was not run" : "lpstat was run with:\n" + calls;
     }
     // CUPS with the destinations office and lab, lab the default; lp keeps its arguments and a
     // copy of the file it got.
     void cups() {
-        script("lpstat",
-               "case \"$1\" in -e) printf 'office\\nlab\\n';; -d) echo 'system default "
+        lpstat("case \"$1\" in -e) printf 'office\\nlab\\n';; -d) echo 'system default "
                "destination: lab';; esac\n");
         script("lp", "echo \"$@\" > " + dir + "lp-args\nfor f; do :; done\n/bin/cp \"$f\" " + dir +
                          "lp-got.pdf\necho 'request id is office-1 (1 file(s))'\n");
@@ -195,8 +219,9 @@
 // Two ways of having no CUPS: the command is missing, or it is there and exits with an error.
 TEST_F(CupsTest, WithoutCupsNoContextIsMade) {
     EXPECT_EQ(CreateDC("CUPS", "office", "lp", nullptr), nullptr) << "no lpstat on PATH";
-    script("lpstat", "echo 'lpstat: Scheduler is not running.' >&2\nexit 1\n");
-    EXPECT_EQ(CreateDC("CUPS", "office", "lp", nullptr), nullptr);
+    lpstat("echo 'lpstat: Scheduler is not running.' >&2\nexit 1\n");
+    EXPECT_EQ(CreateDC("CUPS", "office", "lp", nullptr), nullptr)
+        << "lpstat exits with an error; " << asked();
 }
 
 // A Destination setting outranks the device name, and one that does not exist fails even though
@@ -215,15 +240,17 @@
     for (auto& c : cases) {
         // The settings are rewritten between contexts, so each CreateDC has to read them afresh.
         winini({"[CUPS]", c.setting});
+        // One stand-in serves all the cases, so its notes are cleared to hold this case alone.
+        unlink((dir + "lpstat-args").c_str());
         HDC dc = CreateDC("CUPS", c.device.c_str(), "lp", nullptr);
-        EXPECT_EQ(dc != nullptr, c.made) << c.setting << " " << c.device;
+        EXPECT_EQ(dc != nullptr, c.made)
+            << "setting \"" << c.setting << "\", device \"" << c.device << "\"; " << asked();
         if (dc) DeleteDC(dc);
     }
-    script("lpstat",
-           "case \"$1\" in -e) echo office;; -d) echo 'no system default destination';; esac\n");
+    lpstat("case \"$1\" in -e) echo office;; -d) echo 'no system default destination';; esac\n");
     winini({});
     EXPECT_EQ(CreateDC("CUPS", "Reception", "lp", nullptr), nullptr)
-        << "no such destination and no default";
+        << "no such destination and no default; " << asked();
 }
 
 TEST_F(CupsTest, ADocumentGoesToLpAsPdfAndItsTemporaryFileGoes) {
@@ -244,7 +271,7 @@
     // The name of the temporary file is not known in full, so only the start of the command line
     // is compared.
     EXPECT_EQ(args.rfind("-d lab -t Larkpost -o media=Letter -- " + tmp + "/larkpost-", 0), 0u)
-        << args;
+        << (args.empty() ? "lp was not run; " + asked() : "lp was run with: " + args);
     EXPECT_EQ(pdfpages(dir + "lp-got.pdf"), std::vector<Lines>{{"to the queue"}});
     EXPECT_EQ(files(tmp), Lines{});
 
